next_prime hands the table to its engine even when the last prime is already the largest one below 2^63, although the table's contract promises PrimeLimitReached before any change. It should refuse there as extend_table_past does, so that no caller can push the table beyond its limit.

next_prime chooses the engine and calls literal_table::append_next_prime or fast_table::advance_one straight away, without looking at where the table ends. extend_table_past does look: once it knows that the table has not already passed value, it throws PrimeLimitReached for any value at or above largest_table_prime. Appending one prime is the same request with value equal to P, so it needs the same refusal. prime_table.h states the rule for the whole table: a request that would need a prime beyond the largest below 2^63 throws before the table changes.

advance_one may well have its own guard, which still has to be checked, but this boundary should not depend on it. Forwarding next_prime to extend_table_past(table, P) would also bring the refusal, but it would replace the engines' one-prime step with their general growth, and the literal engine's append is deliberately the reference generator. I therefore keep both engine calls and put only the limit test in a small helper that next_prime and extend_table_past share. That way the comparison and its boundary are stated once. If advance_one already throws PrimeLimitReached, callers get the same exception as before.

With P = 7, next_prime passes the test and the engine appends 11, as today. With P = 9223372036854775783, the present code still calls the engine, whereas the new code throws PrimeLimitReached before the engine is reached, so P does not move. For extend_table_past nothing changes: value 9223372036854775782 is still accepted, which extend_table_to_prime needs in order to reach the largest prime, and 9223372036854775783 is still refused. Its early return stays ahead of the limit test, so a value already passed never throws.

A test should bring a fast table to largest_table_prime with extend_table_to_prime, check that next_prime throws PrimeLimitReached, and check that table_extent gives the same last prime and rank before and after. The fast engine is the one to use, because a literal table stores every prime and cannot realistically grow that far. The extra cost is one read of the last prime per call, which is small beside finding the next one.

@@ -99,7 +99,19 @@
                : TableExtent{fast_of(table).last, fast_of(table).last_rank};
 }
 
+namespace {
+
+// Throws when a growth needs a prime above `value` and none is left below 2^63: the largest prime
+// itself is refused, one less is accepted. Called before the engine, so the table has not changed.
+void refuse_without_prime_above(std::int64_t value) {
+    if (value >= largest_table_prime) throw PrimeLimitReached{};
+}
+
+}  // namespace
+
 void next_prime(PrimeTable& table) {
+    // P = 7 passes and the table grows to 11; P = largest_table_prime throws and P stays.
+    refuse_without_prime_above(table_last_prime(table));
     if (uses_literal_engine(table))
         literal_table::append_next_prime(literal_of(table));
     else
@@ -118,9 +130,9 @@
     // This test comes first so that a value already passed never throws. With P = 7, value 6
     // returns here, while value 7 grows the table to 11.
     if (table_last_prime(table) > value) return;
-    // Equality is refused too, as passing the largest prime would need a larger one; one less is
-    // accepted, which lets extend_table_to_prime reach that prime.
-    if (value >= largest_table_prime) throw PrimeLimitReached{};
+    // Passing `value` needs a prime above it. One less than the largest prime is accepted here,
+    // which lets extend_table_to_prime reach that prime.
+    refuse_without_prime_above(value);
     if (uses_literal_engine(table))
         literal_table::extend_past(literal_of(table), value);
     else
